When several effects start in the same frame, each one plays at its full volume on top of the others. Two checkpoints passed together play the same chime twice at once, which just makes it abnormally loud, and a level finished on a checkpoint stacks the chime and the jingle. Effects that start together should stay at a comfortable combined loudness: a sound requested more than once at that moment should be heard once, and a crowded moment should be turned down evenly. A lone effect, or a footstep under one effect, should sound exactly as it does today.

The loop at the end of SoundScapePlayer::apply treats each entry of c.one_shots on its own. It picks a base of 0.35 for clips whose name begins with "step_" and 0.8 for the rest, multiplies that by c.effects_gain and volumes.effects_volume, and calls play_one_shot. Nothing in the loop looks at what else starts in the same call, so the total level grows with the length of the list.

The list can hold more than one entry for ordinary reasons. The comment at the top of the file says that events given to on_event wait in SoundScape for the next update, and the windowed runner feeds every trace line to on_event. Two checkpoint triggers in one frame, or a checkpoint and a completed level, therefore probably arrive as one batch. A footstep can fall in the same frame as well.

Repeats are the worst case. Two copies of one clip that start at the same instant are the same waveform in phase, so they do not sound like two events, only like one event at twice the amplitude. With two checkpoint entries and both gains at 1, the present loop calls play_one_shot twice at 0.8, which adds up to 1.6. Eight entries would add up to 6.4. Starting each distinct clip once is the right answer here, because no information is lost: the second chime could not be heard as a separate one anyway.

Different clips do carry separate information, so I do not want to drop any of them. I want a bound on their sum instead. I set it at 1.2, measured on the base loudness before ducking and the settings' volume. A footstep together with one other effect makes 1.15 and stays below the bound, so the most common pairing keeps its present levels. Two non-footstep effects make 1.6 and go over it. When the sum is too high, every clip in the group is scaled by the same factor, so a footstep stays as far below a chime as it is now.

A fuller example is a footstep, the checkpoint chime and the level jingle in one call, with both gains at 1. The present loop plays them at 0.35, 0.8 and 0.8, a sum of 1.95. With the bound, the factor is 1.2 / 1.95, or about 0.615, so the footstep plays at about 0.215 and the other two at about 0.49 each. The chime and the jingle alone come out at 0.6 each. A single chime still plays at 0.8 and a single footstep at 0.35, because neither reaches the bound.

One alternative is to filter repeats earlier, when events are queued or when SoundCommands is built. I prefer to leave the commands as they are. They say what happened, they can be checked without a device, and the sound scape tests already feed checkpoint and completion events through on_event and probably check the resulting list. Loudness already belongs to the player, since the 0.35 and 0.8 bases live in apply, so the rule about combined loudness fits beside them. It also covers any one-shot, whether it came from an event or from walking.

Another alternative is to lower the 0.8 base for every effect. That would make crowded moments milder, but it would also weaken the lone chime, which is by far the usual case, and repeats would still stack. Spreading the starts over several frames would need a queue inside the player and would delay feedback that should come at once. The group rule needs no state between calls, so the classes keep their present members.

The ducking and the settings have to stay outside the bound. If the sum were measured after c.effects_gain, an ad's 0.2 duck would bring almost any group under the limit, and how far a group is turned down would then depend on whether an ad is up. Measuring the base loudness first and multiplying by c.effects_gain and volumes.effects_volume afterwards keeps the mix the same in both situations. An empty list simply yields an empty group, and the division only happens when the sum is above 1.2, so it can never divide by zero.

There is a limit to what this does. It bounds effects that start in one apply call. A chime that begins a few frames after the jingle still plays at its own level over it, and sounds that reach the device by another route are not part of the sum. Both would need knowledge of what is still playing, which is a larger change than this problem calls for.

For tests, the contents of SoundCommands do not change, so expectations on one_shots keep their meaning. The new arithmetic is internal to the player, and AudioDevice offers no way to read back the volume of a one-shot, so the values worth checking by hand are the ones above: a lone effect at 0.8, a footstep with one effect at 0.35 and 0.8, a repeated chime started once at 0.8, and two different effects at 0.6 each. The order in which distinct clips start should also follow their first appearance in the list.

@@ -1,15 +1,18 @@
 /*
  * Works out which music, engine loop and one-shot effects fit the game's state and keeps the
  * device's voices in step with that. SoundStateReader fills a SoundState, SoundScape::update turns
- * it into SoundCommands, and SoundScapePlayer::apply carries them out. Events given to on_event
- * wait in SoundScape for the next update. All three classes remember things between calls, so the
- * same instances have to be kept from frame to frame.
+ * it into SoundCommands, and SoundScapePlayer::apply carries them out, mixing the effects that
+ * start together so that their sum stays bounded. Events given to on_event wait in SoundScape for
+ * the next update. All three classes remember things between calls, so the same instances have to
+ * be kept from frame to frame.
  */
 #include "render/sound_scape.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio.hpp"
 #include "engine/core/engine.hpp"
@@ -25,11 +28,47 @@
 constexpr float kDuckUnderAds = 0.2f;
 constexpr float kPausedMusic = 0.5f;
 constexpr int kBedtimeLevel = 9;
+constexpr float kStepLoudness = 0.35f;
+constexpr float kEffectLoudness = 0.8f;
+// The most that effects starting together may add up to, before ducking and the settings'
+// volume. A footstep under one other effect (1.15) fits; a chime and the jingle (1.6) do not.
+constexpr float kOneShotHeadroom = 1.2f;
 
 std::string music_for(const SoundState& s) {
   if (s.scene.empty()) return {};
   if (s.scene == "GamePlay") return s.level == kBedtimeLevel ? "music_night" : "music_day";
   return "music_menu";  // the splash, the main menu and the level selection
+}
+
+struct OneShot {
+  std::string clip;
+  float loudness;  // before ducking and the settings' volume
+};
+
+float loudness_of(const std::string& clip) {
+  // Searching from position 0 tests the prefix only; footsteps play more quietly than the other
+  // effects.
+  return clip.rfind("step_", 0) == 0 ? kStepLoudness : kEffectLoudness;
+}
+
+// The effects to start together. A clip named twice is started once: two copies in step are only
+// louder, not two sounds. If the rest still add up to more than the headroom, all are turned down
+// by the same factor, which keeps the balance between them.
+std::vector<OneShot> mix_one_shots(const std::vector<std::string>& clips) {
+  std::vector<OneShot> mix;
+  float total = 0.0f;
+  for (const std::string& clip : clips) {
+    const bool repeated =
+        std::any_of(mix.begin(), mix.end(), [&clip](const OneShot& shot) { return shot.clip == clip; });
+    if (repeated) continue;
+    mix.push_back({clip, loudness_of(clip)});
+    total += mix.back().loudness;
+  }
+  if (total > kOneShotHeadroom) {
+    const float factor = kOneShotHeadroom / total;
+    for (OneShot& shot : mix) shot.loudness *= factor;
+  }
+  return mix;
 }
 
 }  // namespace
@@ -139,11 +178,9 @@
     device.stop(engine_voice_);
     engine_voice_ = 0;
   }
-  for (const std::string& clip : c.one_shots) {
-    // Searching from position 0 tests the prefix only; footsteps play more quietly than the other
-    // effects.
-    const float base = clip.rfind("step_", 0) == 0 ? 0.35f : 0.8f;
-    device.play_one_shot(clip, base * c.effects_gain * volumes.effects_volume);
+  // Ducking and the settings come after the mix, so the balance is the same with an ad up.
+  for (const OneShot& shot : mix_one_shots(c.one_shots)) {
+    device.play_one_shot(shot.clip, shot.loudness * c.effects_gain * volumes.effects_volume);
   }
 }
 
